The ping test session sets a single new frequency and never looks at how the window shows it. Extend it to change frequency twice while pinging and to leave a chosen frequency unset. It should confirm that a pending choice is marked as such and never reaches the modem, since an operator relies on that mark.

The ping script clicks Start, moves Slider1 to 12, clicks Set, clicks Stop and closes the window. The only trace of the frequency is the string of letters taken from the transcript, which must equal "PF12KSX". That proves one frequency crosses the line, but not that a second one can follow while the modem is still pinging. It also says nothing about a slider position the user chooses and then abandons, and lblFreq is not examined at all. In this program lblFreq is meant to be blue from a slider move until Set sends the value, and black stands for an applied value.

I keep this inside the existing session. Every end-to-end session starts a modem process and runs the start-up in real time, so a separate test would pay that cost again for a few more clicks on the same window. A short loop over 12 and 15 moves the slider, expects platform::kBlue, clicks Set and expects platform::kBlack. The colour has to be read between the two actions, so these expectations belong in the modal script rather than after the window has closed.

After the loop the slider moves to 30 and Set is not clicked. The label must turn blue again, and Stop and the close follow as before. Under the present script the letters are "PF12KSX"; with the longer script they must be "PF12KF15KSX". Comparing the whole string pins the order of the two frequencies. It also catches 30 being sent by the slider, by Stop or by the close, because any extra letters would break the equality.

All three values lie within the window's range of 3 to 42 kHz, and each differs from the one before it, so each later move really changes the slider. I use two-digit values because the present string shows how 12 is sent, while the form of a single-digit frequency would still have to be checked. The comment above the test speaks of one new frequency, so it has to describe the longer sequence.

@@ -289,8 +289,9 @@
     EXPECT_TRUE(QFile::exists(inWork("Kestrovin.CFG")));
 }
 
-// Diagnostic > Noise Test for a few seconds, halted; then Diagnostic > Ping Test: start, a new frequency,
-// stop, and the window closed. The ping letters cross the real line one by one, without CR.
+// Diagnostic > Noise Test for a few seconds, halted; then Diagnostic > Ping Test: start, two new
+// frequencies, a third chosen but not set, stop, and the window closed. The ping letters cross the real
+// line one by one, without CR.
 TEST_F(Session, NoiseAndPingTestsOverARealLine) {
     const QString link = inWork("ttySIM");
     const QString transcriptFile = inWork("modem-sim.transcript");
@@ -313,8 +314,16 @@
         FrmPingTest& ping = frmPingTest();
         stateWhileOpen = main.StatusBar1->panel(2);
         ping.cmdStart->click();
-        ping.Slider1->setValue(12);
-        ping.cmdSet->click();
+        // A frequency shows blue from the slider's move until Set sends it.
+        for (const int kHz : {12, 15}) {
+            ping.Slider1->setValue(kHz);
+            EXPECT_EQ(ping.lblFreq->foreColor(), platform::kBlue) << kHz;
+            ping.cmdSet->click();
+            EXPECT_EQ(ping.lblFreq->foreColor(), platform::kBlack) << kHz;
+        }
+        // Chosen, but never set.
+        ping.Slider1->setValue(30);
+        EXPECT_EQ(ping.lblFreq->foreColor(), platform::kBlue);
         ping.cmdStop->click();
         ping.close();
     });
@@ -336,7 +345,7 @@
     std::string letters;
     for (const auto& e : transcript)
         if (e.kind == "host-ping") letters += e.bytes;
-    EXPECT_EQ(letters, "PF12KSX");
+    EXPECT_EQ(letters, "PF12KF15KSX");  // nothing of the 30 kHz that was not set
 }
 
 // Diagnostic > Send FSK Release Commands: a tone command and one interrogation against the simulated modem,
